The tests for percent-encoding, percent-decoding, query strings and request URLs check hand-picked strings, so a mistake that affects only some byte values, such as one hex digit or one bound of a character range, can pass unnoticed. I want these checks to cover all 256 byte values, with upper-case and lower-case hex digits when decoding. The endpoint tests should also accept the lowest and highest valid port, and confirm that each accepted endpoint rebuilds the expected URL. These functions produce the text sent to the service, so a wrong byte there breaks requests. Library behaviour must stay as it is.

The present encoding test loops over a table called `cases` and checks `uriEncode` and `uriDecode` against each row. That style is good for showing intent, but it proves only the bytes that somebody thought to write down. The encoder is a per-byte decision: a byte either stays or becomes an escape. A function with such a small domain can be checked completely, and I see no reason to stop at samples.

The mistakes I have in mind are ordinary ones. A range comparison can be off by one, so that the character just after `Z` or just before `a` is kept as if it were a letter. A `char` above 0x7F can be negative and index a digit table wrongly. A hex parser can accept `a` to `e` and forget `f`. Each of these affects only some byte values and leaves most sample strings correct.

The contract I need is stated in the header: unreserved characters stay, everything else becomes `%XX` in upper case, and `keep_slash` leaves "/" alone as well. From that I can write the expected result for a single byte in the test, independently of the library. The unreserved set is 52 letters, 10 digits and the four characters `-`, `.`, `_` and `~`, so 66 byte values stay and 190 are escaped. With `keep_slash` the numbers are 67 and 189.

I spell the unreserved characters out as a string instead of calling `isalnum`. A character classification function depends on the locale and is also a likely candidate for the implementation, so using it would risk repeating the same mistake on both sides. A literal list is longer, but a reader can compare it with the RFC directly. For the same reason the helper that builds an escape takes its digits from a plain string.

A round trip alone would be a cheaper sweep: encode all the bytes, decode them, and compare. It is too weak by itself, because an encoder that escapes nothing but the percent sign would also survive it. I therefore compare the encoded form with the expected text first, and use the decoding of that expected text as a second check. I do this for single bytes, so that a failure message names the byte, and for the full string, so that neighbouring bytes are also covered.

The default value of `keep_slash` deserves one explicit line. The sweep passes the flag each time, so it says nothing about what a caller gets when the argument is left out. `uriEncode("/")` must give `%2F`, and that call pins the default declared in the header.

For decoding, the nearby checks cover a lone percent sign, a truncated escape and a broken one: `uriDecode("%zz%41")` must give `%zzA`, and `uriDecode("%%41")` must give `%A`. Those stay. I add both spellings of every escape, so the byte 0xAB must come back from `%AB` and from `%ab`. One short string also mixes the cases inside a single escape, since `%aB` is as valid as the other two.

Two more decoding properties belong with the sweep. Unescaped bytes have to pass through, so decoding the string of all byte values must return it unchanged. That works because the percent sign in ascending order is followed by `&` and `'`, which are not hex digits. Decoding must also happen once: `%2541` becomes `%41` and not `A`, because the percent sign that comes out of an escape does not start a new one.

The query string check currently uses slashes, a space, a plus sign, an equals sign and an ampersand. I add a pair of parameters in which all the byte values appear once as a key and once as a value. The separators `=` and `&` must then be the literal ones that `encodeQuery` writes, while those inside the data are escaped. The expected text comes from the same helper as before and not from `uriEncode`, so the check does not depend on the function under test.

`HttpRequest::url()` gets the same treatment. Today the test expects `?list-type=2&prefix=a%2Fb%20c` after a path that already contains `a%20b`. With all the byte values in the query, the path must still appear as `/base/bucket/a%20b`, and the query must be fully encoded after the question mark. This also guards against a raw `#` or a NUL from a parameter value reaching the URL. The body length checks that follow depend on `body` and `body_file`, so the changed query should not disturb them.

The endpoint table is about accepted URLs, and the port is the one numeric range in it. Its nearby rows use ports 80 and 8080, which say little about the limits. I add port 1 under http and port 65535 under https; neither is the default of its scheme, so both must remain in `host`. The loop compares `scheme`, `host` and `base_path`, while `url()` has a single check of its own with `http://h:81/p/`. Since the header defines `url()` as the scheme, `://`, the host and the base path, I can expect that result for each row. For `http://localhost:80/api/v1//` this gives `http://localhost/api/v1`.

The helpers go into the anonymous namespace at the top, so they are visible only in these tests. They need nothing beyond `std::string`, so the includes can stay as they are. No existing check is dropped or relaxed, and the library is not touched. The cost is about a thousand short string comparisons, which is negligible. If one of them fails in future, the message for the encoding or decoding sweep gives the numeric byte value, which is easier to read than an unprintable character.

@@ -14,6 +14,40 @@
 #include "aws/http/http.h"
 
 namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The percent escape of one byte, written with the given hex digits.
+std::string escapeOf(char byte, const char* digits) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// What RFC 3986 encoding makes of one byte: the byte itself when it is unreserved, otherwise its
+// upper-case escape. With keep_slash, "/" stays too. The set is spelled out so that the
+// expectation does not lean on the library or the locale.
+std::string encodedByte(char byte, bool keep_slash) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const bool literal =
+      unreserved.find(byte) != std::string::npos || (keep_slash && byte == '/');
+  return literal ? std::string(1, byte) : escapeOf(byte, kUpperHex);
+}
+
+// The expected encoding of allBytes() as a whole.
+std::string encodedAllBytes(bool keep_slash) {
+  std::string encoded;
+  for (const char byte : allBytes()) encoded += encodedByte(byte, keep_slash);
+  return encoded;
+}
 
 TEST(UriEncode, KeepsUnreservedAndEncodesEverythingElseAsUpperCaseUtf8) {
   struct Case {
@@ -44,6 +78,19 @@
   }
 }
 
+TEST(UriEncode, TreatsEveryByteValueByItself) {
+  for (const bool keep_slash : {false, true}) {
+    for (const char byte : allBytes()) {
+      EXPECT_EQ(aws::uriEncode(std::string(1, byte), keep_slash), encodedByte(byte, keep_slash))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(aws::uriEncode(allBytes(), keep_slash), encodedAllBytes(keep_slash));
+    EXPECT_EQ(aws::uriDecode(encodedAllBytes(keep_slash)), allBytes());
+  }
+  // Without the argument the slash is escaped.
+  EXPECT_EQ(aws::uriEncode("/"), "%2F");
+}
+
 TEST(UriDecode, LeavesEverythingButValidEscapesAlone) {
   // Only a percent sign followed by two hex digits of either case becomes a byte. Plus signs and
   // broken escapes stay as they are: in "%%41" the first percent is kept, and the second starts a
@@ -54,6 +101,20 @@
   EXPECT_EQ(aws::uriDecode("%4"), "%4");
   EXPECT_EQ(aws::uriDecode("%zz%41"), "%zzA");
   EXPECT_EQ(aws::uriDecode("%%41"), "%A");
+
+  // Every escape gives its byte, in both spellings of the hex digits.
+  for (const char byte : allBytes()) {
+    const std::string one(1, byte);
+    const int value = static_cast<unsigned char>(byte);
+    EXPECT_EQ(aws::uriDecode(escapeOf(byte, kUpperHex)), one) << "byte " << value;
+    EXPECT_EQ(aws::uriDecode(escapeOf(byte, kLowerHex)), one) << "byte " << value;
+  }
+  EXPECT_EQ(aws::uriDecode("%c3%A9%aB"), "\xc3\xa9\xab");
+  // Unescaped bytes pass through. The percent sign among them is followed by "&'", so it starts no
+  // escape.
+  EXPECT_EQ(aws::uriDecode(allBytes()), allBytes());
+  // A percent sign that comes out of an escape does not start another one.
+  EXPECT_EQ(aws::uriDecode("%2541"), "%41");
 }
 
 TEST(EncodeQuery, KeepsOrderRepeatsAndEmptyValues) {
@@ -64,6 +125,9 @@
   // Keys and values are both encoded with the slash escaped.
   EXPECT_EQ(aws::encodeQuery({{"prefix", "backups/vpc-1/"}, {"k y", "a+b=c&d"}}),
             "prefix=backups%2Fvpc-1%2F&k%20y=a%2Bb%3Dc%26d");
+  // That holds for every byte value, so the only literal separators are those between the parts.
+  EXPECT_EQ(aws::encodeQuery({{allBytes(), "v"}, {"k", allBytes()}}),
+            encodedAllBytes(false) + "=v&k=" + encodedAllBytes(false));
 }
 
 TEST(Endpoint, ParsesWhatTheSdksAccept) {
@@ -82,12 +146,16 @@
       {"https://localhost:80", "https", "localhost:80", ""},
       {"http://[::1]:8080/x", "http", "[::1]:8080", "/x"},
       {"https://[::1]", "https", "[::1]", ""},
+      // The lowest and the highest port.
+      {"http://h:1", "http", "h:1", ""},
+      {"https://h:65535/x", "https", "h:65535", "/x"},
   };
   for (const auto& c : cases) {
     const auto e = aws::Endpoint::parse(c.url);
     EXPECT_EQ(e.scheme, c.scheme) << c.url;
     EXPECT_EQ(e.host, c.host) << c.url;
     EXPECT_EQ(e.base_path, c.base_path) << c.url;
+    EXPECT_EQ(e.url(), c.scheme + "://" + c.host + c.base_path) << c.url;
   }
   // url rebuilds the endpoint from its parts, without the trailing slash.
   EXPECT_EQ(aws::Endpoint::parse("http://h:81/p/").url(), "http://h:81/p");
@@ -131,6 +199,11 @@
   EXPECT_EQ(request.url(), "http://127.0.0.1:5000/base/bucket/a%20b");
   request.query = {{"list-type", "2"}, {"prefix", "a/b c"}};
   EXPECT_EQ(request.url(), "http://127.0.0.1:5000/base/bucket/a%20b?list-type=2&prefix=a%2Fb%20c");
+
+  // Any byte may stand in a query key or value; the path, already encoded, is left as it is.
+  request.query = {{"raw", allBytes()}, {allBytes(), ""}};
+  EXPECT_EQ(request.url(), "http://127.0.0.1:5000/base/bucket/a%20b?raw=" +
+                               encodedAllBytes(false) + "&" + encodedAllBytes(false) + "=");
 
   request.body = "12345";
   EXPECT_EQ(request.contentLength(), 5u);
